The table tests check a bookmark only while nothing in the table changes, so they would pass even if a bookmark merely remembered a row number. The dataset promises more: a bookmark is valid as long as its record exists. Please cover that promise. A bookmark should still lead to its record after another record is inserted ahead of it, after its own key is changed, and after a refresh. It should stop being valid once its record is deleted, whether by the same dataset or by another one followed by a refresh. Describe this rule in the opening comment too.

In the browsing test, a bookmark is taken, the cursor goes to the first record, `BookmarkValid(mark)` is expected to be true, and `GotoBookmark(mark)` is expected to give `RecNo` 2. No record is written between taking the bookmark and using it. A bookmark that stored the number 2 and called `SetRecNo(2)` would satisfy those checks just as well as one that stored the identity of the record.

The dataset's declaration makes the stronger promise. `TBookmark` holds a `recordId` and is described as a remembered record, valid while that record exists. Position and identity come apart only when the view changes, so the useful cases are the ones where a record moves, is read again or disappears. `BookmarkValid` also needs at least one case where it answers false, because an implementation that always returns true passes the check in the browsing test.

The first case belongs right after the existing `GotoBookmark` check. The bookmarked record has `Ghpedoyxos` 3 and sits at `RecNo` 2. I append a match with `DiorgNo` 1 and `Agvnistikh` 0, which the index places first, so the new record is at `RecNo` 1 and the bookmarked one moves to 3. Going to the bookmark must then give `RecNo` 3 and `Ghpedoyxos` 3. A bookmark that only remembered position 2 would land on the record that used to be first, so both the position and the field would be wrong. I check the field as well as the number because the number alone does not say which record was reached.

The second case uses the season whose key changes from "2003-04" to "2009". The bookmark is taken before `Edit`, while the record is at `RecNo` 2, and used after `Post`, when the record is at `RecNo` 1. The `Column` call in between is useful here: it walks the whole view and leaves the cursor at the end, on "2002-03", so `GotoBookmark` really has to move. With position 2 remembered, it would reach "2004-05" instead of "2009". The `SetRecNo(2)` that opens the cancelled insert sets the cursor explicitly, so going to the bookmark does not disturb what follows.

For deletion, I take a second bookmark on "2004" just before the existing `Delete`. Afterwards that bookmark must be invalid, while the one on "2009" must remain valid. Checking the two together matters: one alone could be satisfied by an answer that is always false or always true. It also rules out a position-based answer, because after the deletion another record, "2002-03", holds the same place, and a remembered position 2 would still look valid.

The last case involves two datasets over the same table. The second dataset takes a bookmark on the record now stored as "2005", refreshes and goes back to it. Then the first dataset deletes the record, the second refreshes, and its view must be empty and the bookmark invalid. I ask about validity only after that `Refresh`, since each dataset keeps its own view. What `BookmarkValid` says between a foreign deletion and the next `Refresh` is not something I want this test to fix.

I considered one separate bookmark test with its own records. The existing tests already produce an edited key, a deletion and a change by another dataset, so putting the checks there needs little new setup and keeps them beside the behaviour that causes the move. I also avoid calling `GotoBookmark` with an invalid bookmark, because the declaration does not say what should happen then. No new record is inserted after a deletion while an old bookmark is still being checked either: SQLite may give a new row a freed row id, and that would blur the meaning of the check.

The opening comment explains how a posted record is placed by its index, so it is the natural spot for the rule that a bookmark stays with the record and not with the place. The present expectations all remain, and nothing outside the tests has to change. The new checks rest on the dataset's declared behaviour and on the index order that the tests already rely on.

@@ -3,7 +3,8 @@
  * index order, typed field reads and writes, refusal of bad values with Greek messages, and how
  * insert, edit, cancel, post and delete keep the ordered view and the cursor consistent. A dataset
  * is in browse, insert or edit state, and fields can be written only in the last two. Post, or a
- * move away, writes the record back and places it by its index.
+ * move away, writes the record back and places it by its index. A bookmark names a record, not a
+ * position: it stays with its record wherever the index places it, until the record is deleted.
  */
 #include "db_fixture.h"
 
@@ -57,6 +58,15 @@
     EXPECT_TRUE(agvnes->BookmarkValid(mark));
     agvnes->GotoBookmark(mark);
     EXPECT_EQ(agvnes->RecNo(), 2);
+
+    // Agvnistikh 0 comes first in the index, so the new record pushes the bookmarked one from
+    // RecNo 2 to 3. The bookmark follows the record and does not stay at the old position.
+    AddMatch(*agvnes, 1, 0, 7, 8);
+    EXPECT_EQ(agvnes->RecNo(), 1);
+    EXPECT_TRUE(agvnes->BookmarkValid(mark));
+    agvnes->GotoBookmark(mark);
+    EXPECT_EQ(agvnes->RecNo(), 3);
+    EXPECT_EQ(agvnes->FieldByName("Ghpedoyxos").AsInteger(), 3);
 }
 
 TEST_F(DbTest, FieldsReadAndWriteTheirTypes)
@@ -194,12 +204,19 @@
     EXPECT_EQ(periodos->RecNo(), 2);
 
     // An edited key moves the record to its new place and the cursor with it.
+    const TBookmark moved = periodos->GetBookmark();
     ASSERT_TRUE(periodos->Edit());
     periodos->FieldByName("Periodos").SetAsString("2009");
     EXPECT_TRUE(periodos->Modified());
     ASSERT_TRUE(periodos->Post());
     EXPECT_EQ(periodos->RecNo(), 1);
     EXPECT_EQ(Column(*periodos, "Periodos"), (QVariantList{"2009", "2004-05", "2002-03"}));
+    // Column left the cursor on the last record. The bookmark taken under the old key still leads
+    // to the same record under its new one.
+    EXPECT_TRUE(periodos->BookmarkValid(moved));
+    periodos->GotoBookmark(moved);
+    EXPECT_EQ(periodos->RecNo(), 1);
+    EXPECT_EQ(periodos->FieldByName("Periodos").Value(), QVariant("2009"));
 
     // A cancelled insert leaves nothing and returns to the record it started from.
     periodos->SetRecNo(2);
@@ -218,9 +235,14 @@
     EXPECT_EQ(Column(*periodos, "Periodos"), (QVariantList{"2009", "2004", "2002-03"}));
 
     periodos->SetRecNo(2);
+    const TBookmark deleted = periodos->GetBookmark();
     // Deleting record 2 ("2004") leaves the cursor on the record that followed it, "2002-03".
     ASSERT_TRUE(periodos->Delete());
     EXPECT_EQ(periodos->FieldByName("Periodos").AsString(), "2002-03");
+    // Another record now holds position 2, but the bookmark of the deleted one is not valid for
+    // it. The bookmark of "2009", which still exists, is not affected.
+    EXPECT_FALSE(periodos->BookmarkValid(deleted));
+    EXPECT_TRUE(periodos->BookmarkValid(moved));
     EXPECT_EQ(periodos->RecordCount(), 2);
     periodos->Last();
     // No record follows the last one, so deleting it moves the cursor back to "2009".
@@ -249,6 +271,19 @@
     ASSERT_TRUE(first->Post());
     // ValueAt(0, 0) reads row 0, field 0, as it is stored now.
     EXPECT_EQ(second->ValueAt(0, 0), QVariant("2005"));
+
+    // A bookmark outlives a Refresh while its record exists.
+    const TBookmark mark = second->GetBookmark();
+    second->Refresh();
+    EXPECT_TRUE(second->BookmarkValid(mark));
+    second->GotoBookmark(mark);
+    EXPECT_EQ(second->FieldByName("Periodos").AsString(), "2005");
+    // Once the other dataset has deleted the record, a Refresh shows that it is gone and the
+    // bookmark with it.
+    ASSERT_TRUE(first->Delete());
+    second->Refresh();
+    EXPECT_TRUE(second->IsEmpty());
+    EXPECT_FALSE(second->BookmarkValid(mark));
 }
 
 TEST_F(DbTest, ValueAtReadsAnyRowWithoutMovingTheCursor)
